The damaged-line signal tests accept a reference list from the sound file even when some or all of its points are missing, so they can compare two equally wrong lists and pass. Each case should first confirm that every sound point gives a signal.

ALineTheTableLeavesOutGivesNoSignal builds a reference list from the sound lines and then expects the files holding the damaged line to give the same list. The whole test rests on that reference being right, yet its only guard is ASSERT_GT(sound.size(), 1). The list ends with the number of keys, so the guard asks for a single signal and no more, although its message claims that the sound file lists its points.

The guard is weakest for the W layout of Cerberus. Its builder puts seven date and time registers in the table before it takes any point from the data file. With the two sound lines of that case the list should have 7 + 2 + 1 = 10 entries. If the builder lost both points, the list would still have 8 entries, and 8 is greater than 1, so the guard passes. The lists with the damaged line would most likely lose the same points, and the comparisons would then hold as well. In a case with three sound points and no fixed registers, a list with one surviving point has 2 entries and passes in the same way.

I want an exact count: the signals the type lists by itself, plus one for each sound line, plus the closing key count. Raising the lower bound would not do, because a bound that suits the W layout is wrong for a type that lists points alone. The number of built-in signals therefore belongs to the case. I put it in a last member, fixed, which defaults to 0, so the other rows stay as they are and only the W row states 7. Under the new check the W list must have 10 entries, and the list of 8 stops the test before any comparison.

The check stays an ASSERT, since comparing against a wrong reference says nothing. On failure it also prints the list, because a bare count does not tell which point is gone. The exact count relies on each builder giving one signal per active sound line, which is what the signal lists of these types promise. The two comparisons with the damaged line in the middle and at the end remain unchanged.

@@ -26,6 +26,7 @@
     const char* ini;                // the settings file "<type>.ini", or nullptr for none
     std::vector<const char*> sound; // active point lines, cells between '|'
     const char* damaged;            // an active line the table leaves out, at an address of its own
+    int fixed = 0;                  // signals the type lists by itself, whatever the file holds
 };
 
 void PrintTo(const DamagedLineCase& c, std::ostream* os)
@@ -66,7 +67,8 @@
      "PROTOCOLO=16-CERBERUSMK7022\r\nVERSION=RUZ.2.0\r\nCAMPOS=10\r\ntitles\t\r\n",
      nullptr,
      {"1|1501|A|1|0001|a|10|0-Ent|1-Dig|1-Si", "2|1502|B|2|0002|b|12|2-E/S|0-Ana|1-Si"},
-     "3|1501|A|1|0003|Bad|11|0-Ent|5-x|1-Si"},
+     "3|1501|A|1|0003|Bad|11|0-Ent|5-x|1-Si",
+     7}, // the date and time registers 1..7
     {"Esser: an E/S of 7",
      gw::esser::Carga_Senyales,
      "Esser.dat",
@@ -139,7 +141,13 @@
 {
     const DamagedLineCase& c = GetParam();
     const QStringList sound = listOf(c.sound);
-    ASSERT_GT(sound.size(), 1) << "the sound file lists its points";
+    // The list to compare with must be whole: the type's own signals, one signal per sound line
+    // and, as its last entry, the number of keys. Points missing from it would be missing from
+    // the lists below as well, and the comparisons would not tell.
+    const qsizetype points = static_cast<qsizetype>(c.sound.size());
+    ASSERT_EQ(sound.size(), c.fixed + points + 1)
+        << "the sound file lists each of its points; its list:\n"
+        << sound.join(u'\n').toStdString();
     // The damaged line in the middle of the file, and at its end.
     std::vector<const char*> middle = c.sound;
     middle.insert(middle.begin() + 1, c.damaged);
